In the two-line lyric view, the sentence being sung is cropped. The tails of letters such as g and y, the shadow under them, and anything reaching slightly left of the line's start are cut off. The same sentence is drawn complete while it waits. The sung line should show the same letter shapes and shadow as the waiting line, with the colour change staying where it is.

In drawLine, a line that is not being sung is drawn in white with no clip, while the sung line is drawn in two colours, each under its own clipToRect. Those rectangles are meant to separate white from yellow at sungEnd, but they also limit the text on sides where nothing needs separating. Both start at y - 2, and y is the baseline in a space flipped upward, so any part of a glyph more than 2 text units below the baseline is lost. The shadow is lost with it, and it is set 1 point lower still. The yellow rectangle also starts exactly at x, so blur or overhang to the left of x is lost too.

Take x = 10, y = 20, a width of 200 and a percent of 0.25. Today the white clip runs from 60 to the right and the yellow clip from 10 to 60, and both cover 18 to 73 vertically. A tail that reaches 3 units below the baseline ends at 17, so its last unit disappears, along with its shadow. With the new bounds, both clips cover -35 to 75 vertically and yellow starts at -45, while the two colours still meet at 60. The tail and its shadow fit inside with plenty of room.

I could replace the 2 with the line's descent plus an allowance for the shadow. That would tie the clip to font metrics, to the shadow's offset and blur, and to the scale, since the shadow is measured in screen points and the clip in text units. Inside these clips only this line and its shadow are painted, so a tight outer edge gains nothing. It is simpler to let the rectangles reach one strip height, 55 units, past the baseline in both directions and past x on the left. The right edge already has such slack through farRight, so I leave it as it is.

The case of percent 0 needs attention as well. The yellow copy is not drawn then, yet the white copy is still clipped from sungEnd, which equals x, so its left fringe is cut. There is nothing to split at that moment, so I apply the clip only when the line is sung and percent is above 0. Both the white clip and the yellow drawing can use that one condition. A sung line at 0 is then drawn exactly like a waiting one, and nothing jumps when a sentence becomes current. The comment that says yellow covers 10 to 60 has to change, because the yellow clip now starts further left.

Both line views call drawLine with their own position and scale, and the signature stays the same, so neither has to change. A test should draw a text with descenders as the sung line at percent 0 and expect the same pixels as for the waiting line. At 0.25 it should find yellow pixels more than 2 units below the baseline left of sungEnd and white ones to its right. It should also check that the colours still meet at x + percent * width.

@@ -125,7 +125,13 @@
 
 void VLTwoLineLyricView::drawLine(CGContext& context, const Draw_Sentence_Line_INFO& line, double scale,
                                   double x, double y, bool sungLine, float percent) const {
-    const double clipHeight = strip().size.height;
+    // The clips below are there to part the two colours and must not crop the text on its other
+    // sides: tails of letters, overhang and shadow all lie outside the box from x and the baseline.
+    // Only this line is painted inside them, so they may reach a whole strip height past it.
+    const double reach = strip().size.height;
+    const double clipBottom = y - reach;
+    const double clipHeight = 2 * reach;
+    const double farLeft = x - reach;
     // Far enough right for the clip of the unsung part to take in the rest of the text, wherever
     // the line starts within the view.
     const double farRight = bounds().size.width / scale + line.width;
@@ -137,18 +143,20 @@
     context.scaleCTM(scale, -scale);
     context.setShadowWithColor({0, 1}, 0.5, UIColor::blackColor());
     const double sungEnd = x + percent * line.width;
+    // A line that is not being sung, or of which nothing has been sung yet, is drawn white without
+    // a clip, so it looks the same before and after it becomes the current one.
+    const bool twoColours = sungLine && percent > 0;
     context.saveGState();
     // The two colours meet at sungEnd without overlapping: with x 10, width 200 and a fraction of
-    // 0.25, yellow covers 10 to 60 and white the rest. A line that is not being sung is drawn
-    // white without a clip.
-    if (sungLine)
-        context.clipToRect(CGRectMake(sungEnd, y - 2, farRight - sungEnd, clipHeight));
+    // 0.25, yellow covers everything left of 60 and white the rest.
+    if (twoColours)
+        context.clipToRect(CGRectMake(sungEnd, clipBottom, farRight - sungEnd, clipHeight));
     context.setTextPosition(x, y);
     line.normalLine->draw(context);
     context.restoreGState();
-    if (sungLine && percent > 0) {
+    if (twoColours) {
         context.saveGState();
-        context.clipToRect(CGRectMake(x, y - 2, percent * line.width, clipHeight));
+        context.clipToRect(CGRectMake(farLeft, clipBottom, sungEnd - farLeft, clipHeight));
         context.setTextPosition(x, y);
         line.highlightLine->draw(context);
         context.restoreGState();
